The benchmarks in this file each repeat the same housekeeping by hand. They create a case iterator, look up columns by name, put the shared cases' bulk access or weight back afterwards, and report the items processed. A new benchmark that forgets to restore a setting would silently change what the later ones measure. Please state this housekeeping once, so that each benchmark body shows mainly what it measures. The benchmark names, arguments and units must stay the same, as must the work inside the timed loops and the reported item counts.

The three benchmarks all work on the one source that Cases() returns, and each carries its own copy of the same setup and cleanup. BM_NextCaseOnly calls Cases() before its loop so that the data exist before the timing starts. BM_AddNewCase and BM_Task get the same effect only because they happen to change a setting first. All three finish with the same SetItemsProcessed call, and two of them also reset a setting just before it.

The resets are the part that matters most. The source is shared, so its settings carry over from one benchmark to the next. BM_AddNewCase with bulk 0 switches bulk access off, and if the closing SetBulkAccess(true) were missing, every later benchmark would read the cases through the slower path without any sign of it. The weight that BM_Task sets for task 'f' would likewise carry over to any later benchmark that, unlike BM_Task itself, does not set the weight before its loop. Today the protection is a line at the bottom of each function, far from the line that makes it necessary.

I want one object per benchmark whose lifetime covers the whole run. Its constructor calls Cases(), and its destructor restores bulk access and no weight, then reports the items. I call it CaseBenchmark. Its destructor runs as the benchmark function returns, after the loop has ended, so state.iterations() has the same value there as it has in the present last statement. The object holds only a reference to the state, which the caller of the benchmark function owns and which therefore outlives it.

I considered a small function for the item count alone, leaving the resets where they are. That would remove one repeated line but leave the more fragile repetition in place. Separate guards for bulk access and for the weight would be more exact, but they would need two classes for two settings on the same source. Restoring both settings in every case is simpler. MemoryDataSource starts with bulk access on and a weight index of -1, so the destructor returns to exactly the state that a fresh source has.

Two plain functions cover the remaining repetition. Column(name) wraps FindVarIndex(name, 0), which the present lines spell out for "g1", "x" and "w". NewCaseIterator() returns the unique_ptr around CreateCaseIterator(0), which two benchmarks write in full. Both stay inside the loop wherever the calls are inside it today, so the timed region does the same work. A unique_ptr returned by value involves no extra allocation, and I expect no measurable difference against a benchmark that walks all the cases.

Because every benchmark now begins with the default settings, BM_Task no longer needs a conditional expression that passes -1. With a range argument of 5 the task is 'f': the present lines set the weight to the column of w and later set it to -1, and the new lines do the same through the if and the destructor. With an argument of 0 the task is 'a': the present lines call SetWeight(-1) twice, while the new lines skip the first call and leave the weight at the -1 it already has. RunGroupByTask therefore sees the same weight index in both cases.

BM_AddNewCase behaves the same way. With an argument of 0, SetBulkAccess receives false before the loop, and bulk access is true again when the function returns; with an argument of 1 it is true throughout. After three iterations, for example, both versions report 3 * kRows items. The local bulk has a single use, so I pass the comparison directly.

The order of destruction deserves care, because AggregationTable must be reset or deleted before its iterator. Inside the loop body, cases is still declared before table, so table is still destroyed first. CaseBenchmark is declared outside the loop, so the settings are restored only after the last iterator and table are gone. I also delete its copy operations, since a copy would restore the settings and report the items a second time.

There are no assertions to extend here, because the file only measures. A useful check is to run the whole set and confirm that the benchmark names, arguments and units are unchanged, and that items per second is still reported for each one. Running a single benchmark through a filter should also give figures comparable to those from a full run, which would confirm that no setting leaks from one benchmark into the next.

@@ -25,16 +25,41 @@
   return *source;
 }
 
+int Column(const char* name) { return Cases().FindVarIndex(name, 0); }
+
+std::unique_ptr<VEXA_InputCaseIterator> NewCaseIterator() {
+  return std::unique_ptr<VEXA_InputCaseIterator>(Cases().CreateCaseIterator(0));
+}
+
+// One benchmark over the shared cases, declared before its timing loop. At
+// the end the cases are back to bulk access and no weight, and every
+// iteration counts as kRows items.
+class CaseBenchmark {
+ public:
+  explicit CaseBenchmark(benchmark::State& state) : state_(state) {
+    Cases();  // made before the timing starts
+  }
+  ~CaseBenchmark() {
+    Cases().SetBulkAccess(true);
+    Cases().SetWeight(-1);
+    state_.SetItemsProcessed(state_.iterations() * kRows);
+  }
+  CaseBenchmark(const CaseBenchmark&) = delete;
+  CaseBenchmark& operator=(const CaseBenchmark&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // The iterator alone: the floor under any per-case work.
 void BM_NextCaseOnly(benchmark::State& state) {
-  Cases();  // made before the timing starts
+  const CaseBenchmark run(state);
   for (auto _ : state) {
-    std::unique_ptr<VEXA_InputCaseIterator> cases(Cases().CreateCaseIterator(0));
+    auto cases = NewCaseIterator();
     long n = 0;
     while (cases->NextCase()) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_NextCaseOnly)->Unit(benchmark::kMillisecond);
 
@@ -42,32 +67,29 @@
 // alongside; the caller waits when it falls behind, so the wall time covers
 // the aggregation, the caller's CPU time the per-case cost of adding.
 void BM_AddNewCase(benchmark::State& state) {
-  const bool bulk = state.range(0) != 0;
-  Cases().SetBulkAccess(bulk);
+  const CaseBenchmark run(state);
+  Cases().SetBulkAccess(state.range(0) != 0);
   for (auto _ : state) {
-    std::unique_ptr<VEXA_InputCaseIterator> cases(Cases().CreateCaseIterator(0));
+    auto cases = NewCaseIterator();
     AggregationTable table(cases.get(), false, false, -1);
     AggregationCube* cube = table.CreateCube();
-    cube->AddCategoricalVariable(new AggregationVariable(Cases().FindVarIndex("g1", 0), "g1"), 0);
+    cube->AddCategoricalVariable(new AggregationVariable(Column("g1"), "g1"), 0);
     AggregationStatistic mean(kStatMean);
-    mean.SetVarIndex(Cases().FindVarIndex("x", 0));
+    mean.SetVarIndex(Column("x"));
     cube->AddScaleStatistics({mean});
     while (cases->NextCase()) table.AddNewCase();
     state.PauseTiming();
     table.ResetAggregator();
     state.ResumeTiming();
   }
-  Cases().SetBulkAccess(true);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AddNewCase)->Arg(1)->Arg(0)->ArgNames({"bulk"})->Unit(benchmark::kMillisecond);
 
 void BM_Task(benchmark::State& state) {
+  const CaseBenchmark run(state);
   const char task = static_cast<char>('a' + state.range(0));
-  Cases().SetWeight(task == 'f' ? Cases().FindVarIndex("w", 0) : -1);
+  if (task == 'f') Cases().SetWeight(Column("w"));
   for (auto _ : state) benchmark::DoNotOptimize(RunGroupByTask(task, Cases()));
-  Cases().SetWeight(-1);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Task)->DenseRange(0, 6)->ArgNames({"task"})->Unit(benchmark::kMillisecond);
 
